The silence tests of the extras tab only count the requests sent before the transfer ends. A read or write that stops after the right number of requests, but has sent a wrong one or swapped two, still passes. The tests should check which requests went out, for both the read button and the write button. They should also cover a unit that falls silent at the charge-time write and at the first lead-angle write. Those two steps tolerate a wrong answer, so it matters that a missing answer still ends the transfer there.

The silence test hands c.answered and the transfer to expectEndsAtOnce and afterwards looks only at the session's lead angle. I know that helper from the test support: it checks that the link is lost, that c.answered + 1 frames arrived, that no box came up and that the progress bar is back at rest. None of this looks at what the frames contain. The comment above the call says that 2 cuts a read off at the coil type, but no check backs that claim.

The case read_coil_type shows the gap. With c.answered at 2, the test expects three frames. If readAll asked for charge time, pump time and then the coil delay, the third frame would be 153, '0', '0', '?' instead of 152, 'r', '0', '?'. There would still be three frames, so the present checks pass although the silence hit another request. With a comparison against the first three frames of the read order, the third element differs and the failure shows both sequences.

For the write button the expected order already exists as kWriteAll, and the silence test uses the same setup helper, whose comment says it sets every control for that sequence. The read order exists only as a literal inside the read button's test. I move it to a constant, kReadAll, next to kWriteAll and let the read button's test compare against it. That test keeps exactly the same six frames in the same order, so it loses nothing. The remark about the order moves along with the frames, and the opening comment has to name the second sequence as well.

I could write the expected frames into each SilentCase instead. That struct belongs to the shared test support, however, and every row would repeat a prefix of a sequence that is already spelled out. Extending expectEndsAtOnce with an expected sequence would also reach beyond this test. Choosing kWriteAll or kReadAll by c.write and taking its first c.answered + 1 frames needs no new field and stays local. The existing helper call and the lead-angle check remain as they are.

The extra one in c.answered + 1 is the request that gets no reply. The simulator records dropped commands along with answered ones, so that last frame belongs in the expected sequence. The highest values in the table are 5 for a read and 8 for a write, which make six and nine frames. These are the full lengths of kReadAll and kWriteAll, so the iterators stay within both vectors.

The table also lacks the two write steps where silence is most easily confused with a wrong answer. The charge-time write goes on after a wrong answer, and the first lead-angle write does not have its echo judged. If either step treated a missing answer like a wrong one, the transfer might end differently from the other steps. ParameterTransfer::write documents that it returns false when the link is lost, whatever the mismatch rule, so both cases should end at once as the others do.

With c.answered at 1, the new charge-time case expects the first two write frames and nothing after them. With c.answered at 7, the first lead-angle case expects eight frames, the last being 154, 'w', 20, '?'. The second lead-angle write has identical bytes, so the contents alone cannot tell the two apart. There the length of the sequence decides: eight frames mean that the second write never went out, while the existing case with 8 expects all nine. In both new cases the session's lead angle has to stay at 50.

The tests should therefore pin down three things at a silent step: the exact requests up to and including the unanswered one, the absence of any later request, and the untouched lead angle. The program itself needs no change, since the order that I compare against is the one the read button's test already demands and the one kWriteAll already describes. The comment above the table has to explain the two additional rows, because it speaks only of the first, a middle and the last request.

@@ -4,8 +4,9 @@
  * bar, lets the tab read the unit, sets the spin boxes, and then compares four things: the frames
  * the simulator received against an expected sequence, the parameters it stored, the boxes shown
  * and the session's lead angle. kWriteAll holds the frame order that every write test shares, and
- * the mismatch and silence tables replay it cut short at a chosen step. Each frame is built from a
- * code, further bytes and a closing '?'.
+ * kReadAll holds that of the read button. The mismatch table replays the write order cut short at
+ * a chosen step, and the silence table does so with either order. Each frame is built from a code,
+ * further bytes and a closing '?'.
  */
 #include "racing/parametertransfer.h"
 #include "racing/tabtest.h"
@@ -38,6 +39,17 @@
     of({ 153, 0x80 | 9, 0xC4, '?' }), // coil delay 2500
     of({ 154, 'w', 20, '?' }), // lead angle, its echo not judged
     of({ 154, 'w', 20, '?' }), // lead angle
+};
+
+// The requests of the read button on the same unit. Their order differs from the write order in
+// kWriteAll.
+const Frames kReadAll {
+    of({ 129, 'r', 0, '?' }), // charge time
+    of({ 127, 'r', '0', '?' }), // pump time
+    of({ 152, 'r', '0', '?' }), // coil type
+    of({ 153, '0', '0', '?' }), // coil delay
+    of({ 154, 'r', '0', '?' }), // lead angle
+    of({ 158, 'r', '0', '?' }), // dwell start
 };
 
 // Fixture for the extras tab. TabTest supplies the simulator, the session, the progress bar and
@@ -100,11 +112,7 @@
 
     tabs->extras.readAll();
 
-    // The read order is charge time, pump time, coil type, coil delay, lead angle, dwell start,
-    // which differs from the write order in kWriteAll.
-    EXPECT_EQ(sim->received(),
-        (Frames { of({ 129, 'r', 0, '?' }), of({ 127, 'r', '0', '?' }), of({ 152, 'r', '0', '?' }),
-            of({ 153, '0', '0', '?' }), of({ 154, 'r', '0', '?' }), of({ 158, 'r', '0', '?' }) }));
+    EXPECT_EQ(sim->received(), kReadAll);
     EXPECT_EQ(shown("txt_CoilLoadTime"), u("3,5"));
     EXPECT_EQ(shown("txtVDruck"), u("33,6"));
     EXPECT_EQ(find<QComboBox>("cmbCoilType")->currentText(), u("VW-Kompaktzündmodule (6N0 905 104)"));
@@ -298,18 +306,25 @@
     openAndSetForWriteAll();
     // Lead angle 50 must survive every cut transfer, whether read or write.
     session.setLeadAngle(50);
-    // c.answered is how many requests still get a reply. In the read order above, 2 cuts off at
-    // the coil type and 5 at dwell start. In kWriteAll, 3 cuts off at the full-load air mass and 8
-    // at the second lead-angle write.
+    // c.answered is how many requests still get a reply. In kReadAll, 2 cuts off at the coil type
+    // and 5 at dwell start. In kWriteAll, 3 cuts off at the full-load air mass and 8 at the second
+    // lead-angle write.
     expectEndsAtOnce(c.answered, [&] { c.write ? tabs->extras.writeAll() : tabs->extras.readAll(); });
+    // The simulator records the unanswered request too, so it is the last frame expected. The
+    // helper only counts the frames; this tells which ones they were.
+    const Frames& order = c.write ? kWriteAll : kReadAll;
+    EXPECT_EQ(sim->received(), Frames(order.begin(), order.begin() + c.answered + 1));
     EXPECT_EQ(session.leadAngle(), 50);
 }
 
-// The cases cover the first, a middle and the last request of each transfer.
+// The cases cover the first, a middle and the last request of each transfer. The charge time and
+// the first lead-angle write are added because a wrong answer does not stop the write there, while
+// a missing one must.
 INSTANTIATE_TEST_SUITE_P(Table, ExtrasSilent,
     ::testing::Values(SilentCase { "read_first", false, 0 }, SilentCase { "read_coil_type", false, 2 },
         SilentCase { "read_last", false, 5 }, SilentCase { "write_first", true, 0 },
-        SilentCase { "write_full_load_air_mass", true, 3 }, SilentCase { "write_second_lead_angle", true, 8 }),
+        SilentCase { "write_charge_time", true, 1 }, SilentCase { "write_full_load_air_mass", true, 3 },
+        SilentCase { "write_first_lead_angle", true, 7 }, SilentCase { "write_second_lead_angle", true, 8 }),
     [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
